The terminal tests do needless work while they wait. The title check searches the whole screen on every poll, even while row 25 shows no AM or PM. A replay whose output comes back changed and short waits out the full timeout before it fails. Make both waits cheaper and let a spoiled replay fail at its first wrong byte, with the same verdicts as today.

Both places are conditions that `WaitFor` evaluates while it pumps a terminal, so their cost recurs as the output comes in. `TitleShown` reads row 25 and then calls `ScreenContains` for the prompt, and it looks at the clock text last. The search over the whole screen therefore runs on every poll, although the single row it has already read is often enough to say no. `Show` has the opposite problem: its condition looks at the byte count alone, and the content is compared once the count is reached, through a `substr` that copies the tail of the transcript.

For the title I test the clock first and return false when row 25 holds neither " AM" nor " PM". With an empty row 25, the present lines still search all the rows for "Press Any Key to Continue", while the new ones stop after the one `RowText` call. Both facts are still required, so a half-drawn screen is refused as before. If the clock appears before the prompt, the polls in between cost what they cost now. I could look for the prompt in its own row instead, but that would tie the test to a layout position that nothing here states, so I keep `ScreenContains`.

For the replay, I compare the bytes as they arrive. A `checked` counter remembers how much of `bytes` is already confirmed, so each poll compares just the fresh part, in place, and no byte is compared twice. Suppose `bytes` is "c\r\n", `from` is 100 and the terminal receives "c\n" because the carriage return is lost. Today the condition wants 103 bytes, sees 102 and keeps waiting, up to the default of 10000 ms, before `Show` returns false. With the new condition, the second byte already differs, the wait ends on that poll, and the result is the same false. Replacing `substr` with an in-place `compare` after the wait would save the copy but keep this delay.

Surplus bytes need care, because they must still make `Show` fail. I pass the same length `fresh` for both sides of `compare`, which clamps it to what is left of `bytes`. When the transcript runs past the end, the two lengths differ and the comparison is not equal. `same` never goes back to true once it is false, and this also keeps `compare` from being called with a position beyond the end of `bytes` if the condition is evaluated again. An empty `bytes` succeeds at once when nothing has arrived, as it does now, and a shell that never got ready still gives false through `ready_`.

A true return from `WaitFor` can now also mean that a wrong byte was found, so `Show` has to combine it with `same`. The comment about the count goes, since it would no longer be true. The tests that use these helpers pin the successful path, and they need no change because the verdicts stay the same. I add no test for a spoiled replay, because that would need a terminal that alters bytes on purpose.

@@ -193,11 +193,20 @@
     std::ofstream(file, std::ios::binary) << bytes;
     std::size_t from = terminal_.bytes_written();
     terminal_.Send(file.string() + "\n");
-    // Waiting for the count alone would accept changed bytes, hence the comparison of the
-    // transcript from the point before sending; surplus bytes make it fail too. If the shell never
-    // got ready, the result is false.
-    return ready_ && terminal_.WaitFor([&] { return terminal_.bytes_written() >= from + bytes.size(); }) &&
-           terminal_.transcript().substr(from) == bytes;
+    // Each poll compares only the bytes that came since the last one, in place, and the first wrong
+    // byte ends the wait: no later output could mend it. compare cuts the expected part off at the
+    // end of bytes, so surplus output differs in length and fails too. If the shell never got
+    // ready, the result is false.
+    std::size_t checked = 0;
+    bool same = true;
+    bool ended = ready_ && terminal_.WaitFor([&] {
+      const std::string& transcript = terminal_.transcript();
+      std::size_t fresh = transcript.size() - from - checked;
+      same = same && transcript.compare(from + checked, fresh, bytes, checked, fresh) == 0;
+      checked += fresh;
+      return !same || checked == bytes.size();
+    });
+    return ended && same;
   }
   const PtyTerminal& terminal() const { return terminal_; }
 
@@ -233,9 +242,11 @@
 // The title counts as shown once the prompt is there and the clock on row 25 has its AM or PM;
 // either alone could be a screen half drawn.
 bool TitleShown(const PtyTerminal& velmora) {
+  // WaitFor asks this again and again while the title is drawn, so the one row comes first and the
+  // whole screen is searched only once the clock is there.
   std::string clock = velmora.RowText(25);
-  return velmora.ScreenContains("Press Any Key to Continue") &&
-         (clock.find(" AM") != std::string::npos || clock.find(" PM") != std::string::npos);
+  if (clock.find(" AM") == std::string::npos && clock.find(" PM") == std::string::npos) return false;
+  return velmora.ScreenContains("Press Any Key to Continue");
 }
 
 // velmora's title in each terminal of the benchmark; its floor, replayed
